A worker that only wants the next message cannot ask `WsConnection::receive` to wait without a limit: the largest timeout, `std::chrono::milliseconds::max()`, overflows the deadline calculation. A timeout too long for the clock should mean waiting until a message arrives or the connection ends.

`receive` turns its timeout into a deadline with `Clock::now() + timeout`. `Clock` is `steady_clock`, which on the usual platforms counts nanoseconds in 64 bits, so a timeout in milliseconds is multiplied by a million before it is added. `std::chrono::milliseconds::max()`, the natural way to say "no limit", does not survive that multiplication. The result is signed overflow, which is undefined behaviour. An unlimited wait suits this class, because it serves threads that do blocking I/O, and `interrupt` may be called from any other thread to stop them.

I compute the deadline in a small helper, `deadline_after`, which compares the timeout with the time left until `Clock::time_point::max()` and returns that maximum when the timeout does not fit. The comparison is in milliseconds, so the check itself cannot overflow. An optional timeout or a separate waiting function would need a new declaration in the header, whereas this keeps the signature. It also gives a meaning only to values that have no usable one today. `run_until` takes the deadline as an ordinary time point, and its loop probably needs no special case for the maximum, though I still have to check that.

With `milliseconds::max()` and a nanosecond clock, the multiplication typically wraps to minus one millisecond. The deadline then lies in the past, and an idle connection most likely reports no message at once, so a caller that loops on it would spin. With the helper the deadline is `Clock::time_point::max()`, and the wait lasts until `queue_` has a message or `end_` is set. With 50 ms, both versions give now plus 50 ms. Zero still gives the current time, so the polling call with `milliseconds(0)` in the tikfinity receiver keeps its meaning.

A test should call `receive(std::chrono::milliseconds::max())` on an idle connection, let the relay send a message a little later, and expect that message instead of `nullopt`. A second test should call `interrupt` from another thread during such a wait and expect a `WsError` with `closed_locally`. The existing check that a 20 ms wait returns no value covers ordinary timeouts.

@@ -17,6 +17,16 @@
 // The client cuts a stuck close itself shortly after close_timeout; this is the owner's last
 // resort beyond that.
 constexpr auto kCloseWaitMargin = std::chrono::seconds(1);
+
+// The point in time `timeout` from now. A timeout too long for the clock to represent, such as
+// std::chrono::milliseconds::max(), means no deadline: Clock::time_point::max().
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds: converting a huge timeout to the clock's own unit would overflow.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return Clock::time_point::max();
+  return now + timeout;
+}
 }  // namespace
 
 // Everything runs on the owner thread inside `ioc_`, except `interrupt`, which only posts.
@@ -48,10 +58,12 @@
   }
 
   std::optional<std::string> receive(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     // Pick up an interrupt or a completed read even when messages are already queued.
     run_pending();
     if (queue_.empty() && !end_) {
+      // Without a deadline, only a message or the end of the connection (which `interrupt`
+      // brings about from another thread) finishes this wait.
       run_until([&] { return !queue_.empty() || end_.has_value(); }, deadline);
     }
     if (!queue_.empty()) {
